When a host name resolves to several addresses, connecting to a port server on Windows tries them one after another and gives each the full time-out. A silent first address therefore holds up a working second one for that whole time, and a host where none answers takes a multiple of the time-out that the error text names. The time-out should bound the attempts on all addresses together, and a silent address should delay the next one only briefly. A later address that answers sooner may then win. If none connects, the last address still decides the error.

The weakness is in how `connect()` walks the result of the lookup. It opens a socket for one candidate, calls `connectOne` with the caller's `timeout`, and goes on to the next candidate only when that call has returned an error. `connectOne` waits in `select()` for the whole `timeout` it is given, so the time-out applies per address and not per connection.

Take a host with two addresses and a `timeout` of 3000 ms, where the first address never answers and the second accepts at once. Today `select()` returns 0 after 3000 ms, `connectOne` returns `WSAETIMEDOUT`, and only then does the second address get its socket. If neither address answers, the call takes about 6000 ms, yet the error text from `timeoutText(timeout)` says "no answer within 3000 ms". The declared contract of `connect()` is a connection within `timeout`, and the network line passes one fixed connect time-out and treats any returned error as a failure to open, so nothing above this code makes up for the longer wait.

The smallest remedy would be a shared deadline with the attempts still strictly in sequence. That does not help, because a silent first address would use up the whole time and the second would not be tried at all. Dividing the time among the addresses is no better: each of two would get 1500 ms, and a slow but healthy server that now has 3000 ms would be cut off. A refusal can also take a while to be reported on Windows, so a short share could turn "Connection refused" into a time-out text.

So I let the attempts overlap. The first address starts at once. The next one starts as soon as the newest attempt has failed, or when 250 ms have passed without an answer from it. All of them run against one deadline, and the first that connects is kept. Attempts still start in the order of the list, so the preference that the resolver expresses is respected whenever the preferred address answers promptly.

The 250 ms delay matters for this kind of peer. A port server often accepts only one client for a line, so starting every address at the same moment could occupy the line with a connection that I am about to drop. A server on a local network probably answers in far less than 250 ms, and then no second attempt is made. When an attempt is slower than that, a server reachable at both addresses may briefly see a connection that closes again. I accept this, because the alternative is to wait out the full time-out on a dead address.

For the waiting I keep `select()`, since the existing comment gives a good reason: older versions of `WSAPoll` do not report a refused connection. `select()` also takes several sockets in one call, so there is no need for threads or overlapped I/O. The body of `connectOne` falls naturally into three parts: starting the connect, waiting, and reading `SO_ERROR`. `startConnect` returns 0, `WSAEWOULDBLOCK` or an error, `waitForAttempts` fills the two sets from every attempt that is under way, and `Attempt::outcome` reads the reason once an attempt is over.

Each `Attempt` stores a socket and a `result` that uses the same codes, so `WSAEWOULDBLOCK` means that it is still under way. It opens its own socket in its constructor and closes it in its destructor. That matters now that several sockets can be open at once, because the losers must be closed on success as well as on failure. I keep the attempts in a `std::deque`, where `emplace_back` needs neither a copy nor a move, so the type can simply forbid copying. The winner's socket is taken out with `std::exchange`, which leaves `INVALID_SOCKET` behind for the destructor to skip.

The order of closing and `WSACleanup` stays correct. The deque lives inside `connectFirst`, so every losing socket is closed before control returns to `connect()`. On failure `WSACleanup()` follows that return, and on success the early return still skips it, because Winsock has to stay started until `close()`.

With the example above, the first attempt starts at 0 ms and is still under way at 250 ms. The second then starts, and `select()` watches both. The second connects and its socket goes into `socket_` shortly after 250 ms instead of after 3000 ms. If both are silent, the loop ends at 3000 ms and the returned `WSAETIMEDOUT` gives the same text as before, which is now true of the whole attempt.

The choice of error needs care, since today the last candidate's error is the one reported. I keep that rule. If the last address refuses while the first stays silent, the wait goes on to the deadline for the first one, and the result is still the refusal. If the last address is itself under way at the deadline, or the deadline comes before it has been started, the result is `WSAETIMEDOUT`. An empty list still gives `WSAEADDRNOTAVAIL`.

There is one limit to respect: a Winsock `fd_set` has room for `FD_SETSIZE` sockets, and `FD_SET` silently drops any beyond that. A dropped socket would never be seen to finish. I therefore start no further address while that many attempts are under way, and the loop then waits for one of them to end or for the deadline. A host with so many addresses is unlikely, but the check is cheap.

Two details of the loop keep it from spinning or failing. `select()` on Windows rejects a call with no sockets at all, and the loop cannot make one: with nothing under way, it either starts the next address or leaves. The wait is also always positive, because a start that is due happens before the wait and a passed deadline ends the loop once an attempt exists. If `select()` itself fails, each attempt under way takes its error, so the loop moves on to the next address as it does today.

For a host with a single address, which is probably the usual case, little changes. One attempt starts, the wait runs to the deadline, and the result is the connection, the error or the time-out as now. When two attempts turn out to be connected after the same wait, the loop takes the one that comes first in the list. The deadline starts with the attempts, after the lookup, so time spent resolving the name is not counted against the addresses, just as it is not counted now.

A test should pin down the timing and the choice of error rather than the internal steps. A name with a silent first address and a listening second one should connect well before the time-out. Two silent addresses should fail after about one time-out, and a refusing last address should still yield "Connection refused". A refusing first address with a listening second one should connect without waiting for the 250 ms. These cases need control over what a name resolves to, so on an ordinary machine `localhost` with a listener on only one address family is probably the practical start.

@@ -2,9 +2,10 @@
  * Opens a non-blocking Winsock socket to a port server and moves bytes over it. connect() starts
  * Winsock, looks the host up and keeps the first socket that connects in socket_, which is
  * kNoSocket before that and after close(). An open connection holds one WSAStartup, which close()
- * gives back with WSACleanup, so the two calls must stay paired on each path. connectOne waits
- * with select(), the later waits for input or room use WSAPoll through waitFor, and no stop signal
- * is looked at here.
+ * gives back with WSACleanup, so the two calls must stay paired on each path. connectFirst lets
+ * the attempts on a host's addresses overlap within one time-out and waits for them with select();
+ * the later waits for input or room use WSAPoll through waitFor, and no stop signal is looked at
+ * here.
  */
 #include "tcp_connection.h"
 
@@ -12,9 +13,13 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -24,11 +29,36 @@
 constexpr std::intptr_t kNoSocket = static_cast<std::intptr_t>(INVALID_SOCKET);
 // Chunks of unread input a close drops at most.
 constexpr int kMostUnreadChunks = 64;
+// Silence of one address after which the next is tried beside it. Long enough that a server which
+// answers promptly sees one connection only, as many serve a single client.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// An fd_set has room for this many sockets; FD_SET drops any further one without a word.
+constexpr std::size_t kMostAttempts = FD_SETSIZE;
+
+using Clock = std::chrono::steady_clock;
 
 struct AddressListFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The connect to one address, begun by the constructor. Its socket is closed with it, unless the
+// socket has been taken out and INVALID_SOCKET left in its place.
+struct Attempt {
+    explicit Attempt(const addrinfo& candidate);
+    ~Attempt() {
+        if (socket != INVALID_SOCKET)
+            closesocket(socket);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool isUnderWay() const { return result == WSAEWOULDBLOCK; }
+    int outcome() const;
+
+    SOCKET socket;
+    int result; // WSAEWOULDBLOCK while under way, 0 once connected, else the error
+};
 
 PortError networkError(int code, const std::string& text, const NetworkAddress& address) {
     return {PortErrorKind::Network, code, text, addressText(address)};
@@ -66,14 +96,18 @@
     return ready > 0 ? TcpConnection::Wait::Ready : TcpConnection::Wait::TimedOut;
 }
 
-// Connects socket to one address within timeout; 0 or the error.
-int connectOne(SOCKET socket, const addrinfo& candidate, std::chrono::milliseconds timeout) {
+// Begins to connect socket to one address, without waiting; the values of Attempt::result.
+int startConnect(SOCKET socket, const addrinfo& candidate) {
     if (::connect(socket, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) == 0)
         return 0;
     // WSAEWOULDBLOCK is Winsock's sign that a non-blocking connect is under way; any other code is
     // a failure at once.
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return WSAGetLastError();
+    return WSAGetLastError();
+}
+
+// Waits up to timeout until an attempt under way is over, and sets the result of each that is. At
+// least one and at most kMostAttempts must be under way.
+void waitForAttempts(std::deque<Attempt>& attempts, Clock::duration timeout) {
     // select(), not WSAPoll: WSAPoll of Windows before 10 2004 never reports a
     // refused connection, and would wait out the whole time-out.
     fd_set writable;
@@ -82,8 +116,12 @@
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.isUnderWay())
+            continue;
+        FD_SET(attempt.socket, &writable);
+        FD_SET(attempt.socket, &failed);
+    }
     // Splits the time into whole seconds and the rest: 2500 ms are 2500000 microseconds, so 2 s
     // and 500000 microseconds.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
@@ -91,9 +129,21 @@
     // Winsock ignores the first argument, which is there for the BSD form of the call.
     const int ready = select(0, nullptr, &writable, &failed, &wait);
     if (ready == 0)
-        return WSAETIMEDOUT;
-    if (ready < 0)
-        return WSAGetLastError();
+        return;
+    // A select() that fails tells nothing of any attempt, so its error ends them all.
+    const int selectError = ready < 0 ? WSAGetLastError() : 0;
+    for (Attempt& attempt : attempts) {
+        if (!attempt.isUnderWay())
+            continue;
+        if (ready < 0)
+            attempt.result = selectError;
+        else if (FD_ISSET(attempt.socket, &writable) || FD_ISSET(attempt.socket, &failed))
+            attempt.result = attempt.outcome();
+    }
+}
+
+// How an attempt that select() reported has ended; 0 or the error.
+int Attempt::outcome() const {
     // select() tells only that the attempt is over; SO_ERROR is 0 for a connection, else the
     // reason it failed.
     int failure = 0;
@@ -119,6 +169,50 @@
     (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                      sizeof on);
     return socket;
+}
+
+Attempt::Attempt(const addrinfo& candidate)
+    : socket(openSocket(candidate)),
+      result(socket == INVALID_SOCKET ? WSAGetLastError() : startConnect(socket, candidate)) {}
+
+// Connects to the first address of the list that answers and hands its socket out in connected; 0
+// or the error. Attempts start in list order, each once the one before it has failed or has been
+// silent for kNextAddressAfter, and all share the one timeout. The others are closed on return.
+int connectFirst(const addrinfo* next, std::chrono::milliseconds timeout, SOCKET& connected) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point nextStart = deadline;
+    std::deque<Attempt> attempts;
+    while (true) {
+        std::size_t underWay = 0;
+        for (Attempt& attempt : attempts) {
+            if (attempt.result == 0) {
+                connected = std::exchange(attempt.socket, INVALID_SOCKET);
+                return 0;
+            }
+            if (attempt.isUnderWay())
+                ++underWay;
+        }
+        const Clock::time_point now = Clock::now();
+        if ((!next && underWay == 0) || (!attempts.empty() && now >= deadline))
+            break;
+        const bool mayStart = next && underWay < kMostAttempts;
+        if (mayStart &&
+            (attempts.empty() || !attempts.back().isUnderWay() || now >= nextStart)) {
+            attempts.emplace_back(*next);
+            next = next->ai_next;
+            nextStart = now + kNextAddressAfter;
+            continue;
+        }
+        const Clock::time_point until = mayStart && nextStart < deadline ? nextStart : deadline;
+        waitForAttempts(attempts, until - now);
+    }
+    // The last address of the list gives the error; it has timed out if it is still under way or
+    // its turn never came.
+    if (next)
+        return WSAETIMEDOUT;
+    if (attempts.empty())
+        return WSAEADDRNOTAVAIL;
+    return attempts.back().isUnderWay() ? WSAETIMEDOUT : attempts.back().result;
 }
 
 } // namespace
@@ -154,21 +248,12 @@
             address);
     }
     const AddressList candidates(found);
-    // Stands only if the list has no entry; otherwise the last candidate's error is reported.
-    int failure = WSAEADDRNOTAVAIL;
-    for (const addrinfo* candidate = candidates.get(); candidate; candidate = candidate->ai_next) {
-        const SOCKET socket = openSocket(*candidate);
-        if (socket == INVALID_SOCKET) {
-            failure = WSAGetLastError();
-            continue;
-        }
-        failure = connectOne(socket, *candidate, timeout);
-        if (failure == 0) {
-            // Success returns without WSACleanup: Winsock has to stay started until close().
-            socket_ = static_cast<std::intptr_t>(socket);
-            return std::nullopt;
-        }
-        closesocket(socket);
+    SOCKET socket = INVALID_SOCKET;
+    const int failure = connectFirst(candidates.get(), timeout, socket);
+    if (failure == 0) {
+        // Success returns without WSACleanup: Winsock has to stay started until close().
+        socket_ = static_cast<std::intptr_t>(socket);
+        return std::nullopt;
     }
     WSACleanup();
     return networkError(failure,
